The checks in the send box checksum fuzz target are harder to read than the rules they enforce. The body of the sentence is cut out of the result by subtracting lengths, the shape of the checksum is spelled out index by index, the accepted characters are tested by a loop of negated conditions, and the check itself starts by casting raw fuzzer bytes. Please make these rules read as directly as the comments and messages beside them, so that a reader can trust what the target proves. The same inputs must pass and fail, with the same messages.

This is a readability change to a fuzz target, so the first constraint is that its verdicts do not move. The target types a text into a `SendBox`, adds the checksum, and requires that the result is the typed text followed by `ChecksumSuffix(TextChecksum(typed))`. It then checks the form of that suffix and, when the part after the last "$" is an acceptable body, requires that the framer takes the sentence. Those rules are sound; the way some of them are written hides them.

The worst spot is the body. The code searches `result` for the last "$", takes a `sentence` view from there, and then passes `sentence.substr(1, sentence.size() - 1 - suffix.size())` to `AcceptedBody`. The reader has to work out that this skips the "$" and drops the suffix again. But the wanted text already exists without any suffix: it is what follows the last "$" in `typed`. By this point `result == typed + suffix` has been required, and the suffix has been required to be "*" and two hexadecimal digits, so it holds no "$". The last "$" is therefore at the same position in both strings, and `typed.substr(dollar + 1)`, taken through a view, is the same body.

Take the typed text "$AB". The XOR of 0x41 and 0x42 is 0x03, so the result is "$AB*03". Today `dollar` is 0, `sentence` has 6 characters, and the cut is `substr(1, 2)`, which gives "AB". With the search in `typed`, `dollar` is again 0 and `substr(1)` gives "AB" with no arithmetic on the suffix. The edge case is a "$" at the very end, as in "x$". The result is then "x$*00", and today's cut is `substr(1, 0)`, an empty view. The new one is `substr(2)` on a text of 2 characters, which is valid and also empty, because a start equal to the size is allowed.

The suffix condition has the same trouble in another form. It tests the size, then index 0, then `IsHexDigit` and `UpperAscii` for indexes 1 and 2 in an interleaved chain, while the message beside it says it in one short phrase. I give that phrase a predicate, `IsChecksumSuffix`, built on a predicate for a single upper-case hexadecimal digit. The comparison `UpperAscii(c) == c` stays, since it is what refuses "*0a": 'a' is a hexadecimal digit but folds to 'A'. The size is still tested first, so a suffix of the wrong length is never indexed.

I considered dropping the form check because the suffix comes from `ChecksumSuffix`, but that would weaken the target. The comparison with `typed + suffix` only proves that the box and that function agree, whereas the form check holds the function itself to its promise.

`AcceptedBody` is a size test that returns false, a loop that returns false, and a final true. Stated positively, it is a limit and a property of every character, which `std::all_of` expresses directly once the property has a name. The negation needs care: a character was refused when it was not printable, or was "*" or "$", so it is accepted when it is printable and is neither. A body of exactly `kBodyLimit` characters passes the present `>` test, so the new comparison has to be `<=`. The cast to `unsigned char` stays, because it keeps a byte such as 0xB0 out of the negative range where `char` is signed.

Finally, the helper `AddChecksum` takes a pointer and a size only to turn them into a string in its first statement. The bytes are a fuzzer detail, so I do that conversion in `LLVMFuzzerTestOneInput` and let the helper take the typed text. The string is built from the same pointer and size, so embedded NUL characters survive as before.

The only new dependency is `<algorithm>`. The target is itself the test, and every `Require` keeps its message and its place in the order, so an input that breaks one of them still ends the run with the same reason. The inputs worth trying by hand are the ones above: "$AB", a trailing "$", a byte above 126 after the "$", and a body at the limit and one character past it.

@@ -1,6 +1,7 @@
 // Any text in the send box, then the checksum button. The sum is the one the
 // log prints for the text, and when what follows the last "$" is a sentence
 // the line would take, the framer on the far end takes it with that sum.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,17 +20,29 @@
 
 namespace {
 
-// What the line accepts as one sentence: "$", printable characters without
-// another "$" or "*", and a body the framer has room for.
-bool AcceptedBody(std::string_view body) {
-    if (body.size() > SentenceFramer::kBodyLimit) return false;
-    for (char c : body)
-        if (!IsPrintable(static_cast<unsigned char>(c)) || c == '*' || c == '$') return false;
-    return true;
+// Printable, and neither of the marks that begin and end a body.
+bool IsBodyCharacter(char c) {
+    return IsPrintable(static_cast<unsigned char>(c)) && c != '*' && c != '$';
 }
 
-void AddChecksum(const uint8_t* data, size_t size) {
-    const std::string typed(reinterpret_cast<const char*>(data), size);
+// What the line accepts between the "$" and the "*" of one sentence: body
+// characters only, and no more than the framer has room for.
+bool AcceptedBody(std::string_view body) {
+    return body.size() <= SentenceFramer::kBodyLimit &&
+           std::all_of(body.begin(), body.end(), IsBodyCharacter);
+}
+
+bool IsUpperHexDigit(char c) {
+    return IsHexDigit(static_cast<uint8_t>(c)) && UpperAscii(c) == c;
+}
+
+// "*" and two upper-case hexadecimal digits.
+bool IsChecksumSuffix(std::string_view suffix) {
+    return suffix.size() == 3 && suffix[0] == '*' && IsUpperHexDigit(suffix[1]) &&
+           IsUpperHexDigit(suffix[2]);
+}
+
+void AddChecksum(const std::string& typed) {
     ControlTable controls;
     SendBox box(controls, [](const std::string&) {});
     box.SetText(typed);
@@ -43,15 +56,14 @@
     }
     const std::string suffix = ChecksumSuffix(TextChecksum(typed));
     Require(result == typed + suffix, "the checksum is not the text's");
-    Require(suffix.size() == 3 && suffix[0] == '*' && IsHexDigit(suffix[1]) &&
-                IsHexDigit(suffix[2]) && UpperAscii(suffix[1]) == suffix[1] &&
-                UpperAscii(suffix[2]) == suffix[2],
+    Require(IsChecksumSuffix(suffix),
             "a checksum is \"*\" and two upper-case hexadecimal digits");
 
-    const size_t dollar = result.rfind('$');
+    // The suffix holds no "$": the last one is at the same place in both texts.
+    const size_t dollar = typed.rfind('$');
     if (dollar == std::string::npos) return;
+    if (!AcceptedBody(std::string_view(typed).substr(dollar + 1))) return;
     const std::string_view sentence = std::string_view(result).substr(dollar);
-    if (!AcceptedBody(sentence.substr(1, sentence.size() - 1 - suffix.size()))) return;
     SentenceFramer framer;
     Require(framer.ParseText(sentence) == SentenceFramer::kSentenceReady,
             "a sentence with its added checksum is not a valid sentence");
@@ -62,6 +74,6 @@
 }  // namespace zelsim
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    zelsim::AddChecksum(data, size);
+    zelsim::AddChecksum(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
